The simulated CD drive can only hold a disc whose tracks all have the same length. SAVERS_CDAUDIO takes a track count and one length, and any further lengths after a comma are silently ignored. Programs that show or depend on track boundaries therefore never meet an uneven disc.

Let the setting list lengths separated by commas, as in "3:60000,90000,30000", one per track in order. A track with no usable length of its own should be as long as the one before it. Values such as "3" and "3:60000" must keep their present meaning.

The simulated disc is described by two numbers, `tracks_` and `track_ms_`. `length_ms()` multiplies them, and `track_start_ms()` multiplies the clamped track index by the same `track_ms_`. The uniform disc is therefore built into the class, and reading more of the environment variable would not help unless the class can also hold something richer.

`open_cd` has the matching limit. After the colon it calls `std::strtol` once with a null end pointer, so parsing stops at the first character that is not a digit and whatever follows is dropped. With "3:60000,90000,30000" the present code gives three tracks of 60000 ms. They start at 0, 60000 and 120000, and the disc ends at 180000. Nothing tells the user that the second and third lengths had no effect.

This matters because the command layer uses track starts when it converts positions: it subtracts `track_start_ms(t)` from a millisecond position to get the offset inside a track. On a uniform disc, code that multiplies a track number by the first track's length gets the same answers as code that asks for each start. Only an uneven disc separates the two.

I want the class to store start positions rather than lengths. `starts_` gets one entry per track plus a final entry for the end of the disc, built once in the constructor as a running sum. `length_ms()` is then the last entry, `tracks()` is the size minus one, and `track_start_ms()` is a single lookup. Storing the lengths instead would mean summing them on each query, for no benefit.

The clamp in `track_start_ms()` keeps its form: the index runs from track 1 to one past the last track. The extra end entry makes that upper bound a valid index. For lengths 60000, 90000 and 30000, `starts_` holds 0, 60000, 150000 and 180000. Track 3 then starts at 150000 instead of 120000, tracks 4 and 9 both give 180000, and track 0 gives 0.

A drive without a disc needs a look, because `open_cd` also creates a `ClockMedia` when the count is unusable. In that case the list of lengths is empty and `starts_` holds just the single 0. `tracks()` gives 0, `length_ms()` gives 0, and the clamp reduces any track number to index 0, so the lookup stays in range. Those are the values the multiplication gives today. I keep the `drive_only` argument and pass `tracks == 0` as before, so `ready()` does not have to change.

For the setting, the comma is the natural separator, since the colon already divides the count from the length. The rule for missing entries has to make "3:60000" mean three tracks of a minute, so a length must carry over to the tracks after it. I apply that rule throughout: `track_ms` starts at `kDefaultTrackMs`, a positive entry replaces it, and each track takes its current value. Both "3" and "3:0" still give three tracks of 180000 ms.

The alternative is to give `kDefaultTrackMs` to any track whose entry is empty or not positive. That would turn "3:60000," into one short track and two long ones because of a stray comma, whereas today it gives 60000 for all three. It would also need a separate rule for a list that simply ends early. Carrying the previous length covers both cases with one variable.

An example with a gap shows the rule. With "4:60000,,90000" the present code gives four tracks of 60000 ms and a disc of 240000 ms. The new code gives lengths of 60000, 60000, 90000 and 90000, so the tracks start at 0, 60000, 120000 and 210000, and the disc ends at 300000. If the list holds more entries than there are tracks, the loop ends at the track count and the surplus is ignored.

The parsing goes into a helper of its own, `track_lengths`, because a loop with carry-over would crowd the environment checks in `open_cd`. It takes the track count and a pointer to the text after the colon, or null if there is no colon. `std::strtol` stops at a comma by itself and returns 0 for an empty entry, and `std::strchr` then finds the next separator, which needs `<cstring>`. The cast to `std::uint32_t` stays as it is, and summing in 32 bits gives the same result as the present 32-bit product when the lengths are equal, even if it wraps.

The stand-in for films uses the same class, so its constructor call has to follow. It passes a list with one element, which is either the positive value of SAVERS_MCI_PLAY_MS or `kDefaultPlayMs`. `starts_` then holds 0 and the film length, so a film still has one track and the same length. Playing, pausing and seeking should not need any attention, as they probably work on millisecond positions from the start of the disc and not on tracks.

A test should set SAVERS_CDAUDIO before opening the device, because `open_cd` reads it at each open. The uneven example deserves care: "3:60000,90000,30000" totals 180000 ms both before and after, so a check of the disc length alone would pass either way. The start of track 3 is what tells them apart. Beyond that I would pin down "3" and "3:60000" for compatibility, "4:60000,,90000" for the carried length, a list longer than the count, and a count of 0, which must still give a drive that is not ready.

@@ -1,7 +1,9 @@
 // Devices that play nothing but keep their time on the layer's clock: the simulated
 // CD drive (SAVERS_CDAUDIO) and the stand-in for films until a film kind registers.
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "kernel/clock.h"
 #include "media/mci_device.h"
@@ -17,16 +19,23 @@
 // rest on demand. While paused or stopped, pos_ alone holds the position.
 class ClockMedia : public MciMedia {
  public:
-  ClockMedia(int tracks, std::uint32_t track_ms, bool drive_only)
-      : tracks_(tracks), track_ms_(track_ms), drive_only_(drive_only) {}
+  // Takes the length of each track in order and keeps the running sum: lengths of 60000, 90000
+  // and 30000 make starts_ 0, 60000, 150000 and 180000. Without any track only the 0 is there.
+  ClockMedia(const std::vector<std::uint32_t>& lengths, bool drive_only)
+      : drive_only_(drive_only) {
+    starts_.reserve(lengths.size() + 1);
+    starts_.push_back(0);
+    for (const std::uint32_t ms : lengths) starts_.push_back(starts_.back() + ms);
+  }
 
   bool ready() override { return !drive_only_ && !door_open_; }
-  std::uint32_t length_ms() override { return static_cast<std::uint32_t>(tracks_) * track_ms_; }
-  int tracks() override { return tracks_; }
-  // Tracks count from 1, and one past the last gives the end of the disc. With 3 tracks of 60000
-  // ms, track 2 starts at 60000, tracks 4 and 9 both give 180000, and track 0 gives 0.
+  std::uint32_t length_ms() override { return starts_.back(); }
+  int tracks() override { return static_cast<int>(starts_.size()) - 1; }
+  // Tracks count from 1, and one past the last gives the end of the disc. With tracks of 60000,
+  // 90000 and 30000 ms, track 3 starts at 150000, tracks 4 and 9 both give 180000, and track 0
+  // gives 0.
   std::uint32_t track_start_ms(int t) override {
-    return static_cast<std::uint32_t>(std::min(std::max(t, 1), tracks_ + 1) - 1) * track_ms_;
+    return starts_[static_cast<std::size_t>(std::min(std::max(t, 1), tracks() + 1) - 1)];
   }
   MCIERROR play(std::uint32_t from, std::uint32_t to) override {
     pos_ = from;
@@ -83,8 +92,8 @@
   }
 
  private:
-  int tracks_;
-  std::uint32_t track_ms_;
+  // Where each track starts, then the end of the last one; never empty.
+  std::vector<std::uint32_t> starts_;
   bool drive_only_;
   bool door_open_ = false;
   bool playing_ = false, paused_ = false;
@@ -92,24 +101,41 @@
   std::uint64_t started_ = 0;
 };
 
+// The length of each track of the disc. `list` is the text after the colon in SAVERS_CDAUDIO, or
+// null when there is no colon: lengths in milliseconds, separated by commas, one per track in
+// order. A track whose entry is missing or not a positive number is as long as the track before
+// it, and the first track then gets kDefaultTrackMs. With 4 tracks, "60000,,90000" gives 60000,
+// 60000, 90000 and 90000. Entries beyond the track count are ignored.
+std::vector<std::uint32_t> track_lengths(int tracks, const char* list) {
+  std::vector<std::uint32_t> lengths;
+  std::uint32_t track_ms = kDefaultTrackMs;
+  for (int t = 0; t < tracks; ++t) {
+    if (list) {
+      const long ms = std::strtol(list, nullptr, 10);
+      if (ms > 0) track_ms = static_cast<std::uint32_t>(ms);
+      // On to the next entry; null once the list has ended.
+      list = std::strchr(list, ',');
+      if (list) ++list;
+    }
+    lengths.push_back(track_ms);
+  }
+  return lengths;
+}
+
 std::unique_ptr<MciMedia> open_cd(const std::string&, MCIERROR* error) {
   const char* v = std::getenv("SAVERS_CDAUDIO");
   if (!v || !*v || std::string(v) == "none" || std::string(v) == "NONE") {
     *error = MCIERR_INVALID_DEVICE_NAME;  // no drive
     return nullptr;
   }
-  // The value is a track count with an optional track length: "3:60000" is three tracks of a
-  // minute each. A count outside 1 to 99, or no number, gives a drive that exists but is never
-  // ready.
+  // The value is a track count with optional track lengths: "3:60000" is three tracks of a minute
+  // each, and "3:60000,90000,30000" gives each of the three its own length. A count outside 1 to
+  // 99, or no number, gives a drive that exists but is never ready.
   char* end = nullptr;
   const long n = std::strtol(v, &end, 10);
   const int tracks = n > 0 && n < 100 ? static_cast<int>(n) : 0;
-  std::uint32_t track_ms = kDefaultTrackMs;
-  if (end && *end == ':') {
-    const long ms = std::strtol(end + 1, nullptr, 10);
-    if (ms > 0) track_ms = static_cast<std::uint32_t>(ms);
-  }
-  return std::make_unique<ClockMedia>(tracks, track_ms, tracks == 0);
+  const char* list = end && *end == ':' ? end + 1 : nullptr;
+  return std::make_unique<ClockMedia>(track_lengths(tracks, list), tracks == 0);
 }
 
 // One track serves as the whole film; a missing, non-numeric or non-positive setting falls back to
@@ -117,7 +143,8 @@
 std::unique_ptr<MciMedia> open_film_stand_in(const std::string&, MCIERROR*) {
   const char* v = std::getenv("SAVERS_MCI_PLAY_MS");
   const long ms = v ? std::strtol(v, nullptr, 10) : 0;
-  return std::make_unique<ClockMedia>(1, ms > 0 ? static_cast<std::uint32_t>(ms) : kDefaultPlayMs, false);
+  const std::uint32_t film_ms = ms > 0 ? static_cast<std::uint32_t>(ms) : kDefaultPlayMs;
+  return std::make_unique<ClockMedia>(std::vector<std::uint32_t>{film_ms}, false);
 }
 
 // The initializer registers both devices during static initialization, and the second is
